On the competition hub, the cultivation exchange button appears for the arena kind even when the hero's level has not opened the arena yet, so a tap on it cannot reach the exchange. The enter button also stays on screen for a kind the hub does not know, where tapping it does nothing. Please show the arena's exchange button only once the hero's level opens the arena, decided each time the page is filled, and hide the enter button for an unknown kind. Locked modes must keep their enter button, because tapping it raises the level alert.

The page is filled in `pushPage`. It looks up the table row for `_type`, sets the description frame, and shows each exchange button from the row's `cultive` or `general` flag alone. Those flags say which exchange belongs to the mode, but not whether the player may use it. For `TYPE_RANK_FIGHT` the `cultive` flag is true, so the button appears at any hero level. The tap handler `exchangeCultive` then asks `unlocked(UnlockType::RANK_FIGHT)` and opens the exchange only if that passes. The page and the tap therefore disagree for a player below the arena's level.

The enter button has a similar mismatch. `pushPage` never touches its visibility, while `enter` compares `_type` with the three known kinds and falls through for anything else. With a kind outside the table, such as the initial empty string, the lookup gives null and the page shows frame 0 with both exchange buttons hidden, yet an enter button with no action behind it remains.

The simplest idea would be to call `unlocked` while filling the page, but that is wrong here. `unlocked` goes through `clickCheckUnlock`, which raises the level alert when it refuses. Filling the page would then show an alert that nobody asked for. I need the same question answered without the alert. `getUnlockLevel` on the unlock controller gives the level that opens a feature, and `getNowLevel` on the main controller gives the hero's level, so comparing the two is enough.

`getUnlockState` is another candidate, but it applies a refresh rule first and returns 0 for a missing key. A gap in the record would then hide a button whose tap might well pass. The gate itself is described as refusing below the unlock level, so a level comparison is closer to what the tap will decide. `getUnlockLevel` also returns 0 when a feature has no row in the level table, and in that case the comparison passes for any ordinary hero level.

The comparison needs to know which feature guards each kind, and today that knowledge sits inside the branches of `enter`. I would put it in the `Mode` table as a `feature` column, with `kNoGate` for `TYPE_LEARN_FIGHT`, which opens directly. Both `pushPage` and `enter` then read the same column, so the button and the enter path cannot drift apart. `enter` keeps its branches for choosing the destination, and only the check moves in front of them. The two gated kinds still go through `unlocked`, with the same feature and the same alert.

The comparison can live in a small helper, `levelOpens`, in the unnamed namespace, because it needs only the container and a feature number. That leaves the class declaration alone. It calls through `mainController`, so the main controller's own header has to be included; the container only declares the class name. If either controller is missing, the helper answers true. This matches `unlocked`, which treats every feature as open when there is no unlock controller.

Take a hero at level 12 and suppose the arena opens at level 20. Under the present lines the `TYPE_RANK_FIGHT` row gives `cultive` true, so the cultivation button is visible, and its tap is refused by the gate. Under the new lines `levelOpens` evaluates 12 >= 20, which is false, so `exchange` is false and the button is hidden. At level 20 the comparison is true and the button appears as it does now. The enter button is visible at both levels, and at level 12 its tap still leads to the alert, which is the useful answer for a locked mode.

For an unknown kind, say "TYPE_OTHER", `modeOf` returns null. Today that gives frame 0, hidden exchange buttons and an enter button whose tap changes nothing. Afterwards the frame and the exchange buttons come out the same, and the enter button is hidden too. Because `setVisible` receives `mode != nullptr` on every fill, a later fill of the same window with a known kind brings the button back.

Sparring should look exactly as before. Its row has `kNoGate`, so `levelOpens` returns true before it looks at either controller, and the `general` flag alone decides. The territory war row carries `UnlockType::ARMY_BATTLE`, but both of its exchange flags are false, so the level has no effect on its exchange buttons; its feature only matters in `enter`.

Timing needs some care. The main controller starts with its level at `INT_MAX`, so before the first hero refresh the comparison passes and the arena's button is shown. That errs on the side of today's display, and `exchangeCultive` keeps its own check, so a tap is still refused properly. The visibility is decided when the page is filled, not observed while it stays open. The page is pushed with `showAgain` as its re-show function, so returning to the hub after a level-up fills it again with the new level. A level gained while the hub itself is on screen takes effect at the next fill, which seems enough because levels are probably gained on other pages.

A test should fill the hub for `TYPE_RANK_FIGHT` one level below the arena's unlock level and exactly at it, expecting the cultivation button hidden and then visible, with no alert raised by the fill itself. It should check that the enter button is visible in both cases and that its tap below the level still raises the alert. `TYPE_LEARN_FIGHT` at a low level should keep its general exchange button. Finally, an unknown kind should hide the enter button, and a following known kind in the same window should show it again.

@@ -4,6 +4,10 @@
  * leads. Control goes from showWindow through a resource load to pushPage, which fills the window
  * and puts it on the page stack. The stack is handed showAgain, which passes no kind, so the
  * stored one is shown again.
+ *
+ * A button with nothing behind it is left out: the exchange until the hero's level opens its mode,
+ * and the enter button when the kind is not in the table. Every fill decides this again, so coming
+ * back to the hub after a level-up shows the exchange.
  */
 #include "module/competition/CompetitionController.h"
 
@@ -11,6 +15,7 @@
 #include "module/armyBattle/ArmyBattleChooseController.h"
 #include "module/competition/CompetitionType.h"
 #include "module/learnFight/LearnFightController.h"
+#include "module/main/MainController.h"
 #include "module/rankFight/RankFightController.h"
 #include "module/unlock/UnlockController.h"
 #include "module/unlock/UnlockType.h"
@@ -21,25 +26,41 @@
 
 namespace {
 
+// The feature of a mode that opens at any level.
+constexpr int kNoGate = -1;
+
 struct Mode {
   const char* type;
   int describeFrame;
   bool cultive, general;
+  // The UnlockType that guards the mode, or kNoGate.
+  int feature;
 };
 
-// The hub's table: description picture and which exchange button shows, by kind.
+// The hub's table: description picture, which exchange button belongs to the mode, and the feature
+// that has to be unlocked for it, by kind.
 constexpr Mode kModes[] = {
-    {CompetitionType::TYPE_ARMY_BATTLE, 0, false, false},
-    {CompetitionType::TYPE_LEARN_FIGHT, 1, false, true},
-    {CompetitionType::TYPE_RANK_FIGHT, 2, true, false},
+    {CompetitionType::TYPE_ARMY_BATTLE, 0, false, false, UnlockType::ARMY_BATTLE},
+    {CompetitionType::TYPE_LEARN_FIGHT, 1, false, true, kNoGate},
+    {CompetitionType::TYPE_RANK_FIGHT, 2, true, false, UnlockType::RANK_FIGHT},
 };
 
 // Compares by text, not by pointer. A kind outside the table, such as the initial empty string,
-// gives null, which pushPage shows as frame 0 with both exchange buttons hidden.
+// gives null, which pushPage shows as frame 0 with the enter and both exchange buttons hidden.
 const Mode* modeOf(const std::string& type) {
   for (const auto& m : kModes)
     if (type == m.type) return &m;
   return nullptr;
+}
+
+// Whether the hero's level opens the feature. Unlike clickCheckUnlock it raises no alert, so the page
+// can ask while it is being filled. With either controller missing the feature counts as open.
+bool levelOpens(const ControllerContainer& controllers, int feature) {
+  if (feature == kNoGate) return true;
+  const auto* unlock = controllers.unlockController;
+  const auto* mainController = controllers.mainController;
+  if (!unlock || !mainController) return true;
+  return mainController->getNowLevel() >= unlock->getUnlockLevel(feature);
 }
 
 }  // namespace
@@ -69,9 +90,12 @@
 void CompetitionController::pushPage() {
   auto& ui = view_.page.show();
   const Mode* mode = modeOf(_type);
+  const bool exchange = mode && levelOpens(*controllerContainer, mode->feature);
   ui.clip_describe->setFrame(mode ? mode->describeFrame : 0);
-  ui.btn_exchange_cultive->setVisible(mode && mode->cultive);
-  ui.btn_exchange_general->setVisible(mode && mode->general);
+  // A locked mode keeps its enter button: the tap raises the level alert.
+  ui.btn_enter->setVisible(mode != nullptr);
+  ui.btn_exchange_cultive->setVisible(exchange && mode->cultive);
+  ui.btn_exchange_general->setVisible(exchange && mode->general);
   view_.page.push(controllerContainer->mainController, "PANEL", rt::Handler(this, &CompetitionController::showAgain));
 }
 
@@ -81,15 +105,18 @@
   return !unlock || unlock->clickCheckUnlock(feature);
 }
 
-// Two of the kinds pass the unlock check first, while TYPE_LEARN_FIGHT opens directly; an unknown
-// kind does nothing.
+// A kind with a feature in the table passes the unlock check first, while TYPE_LEARN_FIGHT has none
+// and opens directly; an unknown kind does nothing.
 void CompetitionController::enter() {
+  const Mode* mode = modeOf(_type);
+  if (!mode) return;
+  if (mode->feature != kNoGate && !unlocked(mode->feature)) return;
   if (_type == CompetitionType::TYPE_ARMY_BATTLE) {
-    if (unlocked(UnlockType::ARMY_BATTLE)) controllerContainer->armyBattleChooseController->showWindow();
+    controllerContainer->armyBattleChooseController->showWindow();
   } else if (_type == CompetitionType::TYPE_LEARN_FIGHT) {
     controllerContainer->learnFightController->showWindow();
   } else if (_type == CompetitionType::TYPE_RANK_FIGHT) {
-    if (unlocked(UnlockType::RANK_FIGHT)) controllerContainer->rankFightController->showWindow();
+    controllerContainer->rankFightController->showWindow();
   }
 }
 
